When the FLAC encoder that runs during a recording fails, finishing that recording returns the encoder's error and no audio, although every captured sample is still in memory. The user has to dictate everything again. Finishing should instead recover by encoding the complete recording from its samples once more and returning that file as a normal success. If the second attempt fails too, the caller should get the same error text as today. A recording that was encoded entirely at finish time should not be tried twice. The log should say that a recovery took place.

`finish_samples` receives the complete sample list and, optionally, the encoder that the worker fed while the recording ran. It adds whatever that encoder does not hold yet, calls `finish()` on it, and returns `flac.error` with empty bytes as soon as the result is not ok. The samples play no part in that decision, although `samples` is still a valid reference to the whole recording at that point.

This matters because a FLAC stream keeps its first failure: later pieces are ignored, and the error only comes out when the stream is finished. A failure early in a long recording is therefore noticed after the user has stopped speaking, and it costs the entire recording. The present code already accepts encoding everything at this point, since it creates a fresh encoder when `encoder` is empty or holds more than `n` values. A worker encoder that arrives with a failed stream deserves the same treatment, but it passes that check because only its presence and its sample count are examined.

The choice between the two encoders therefore has to be remembered. I put it in `from_worker`, which is true when there is an encoder and its `samples()` is at most `n`. This is the exact negation of the present condition for `emplace`, so the same encoder is chosen as today. The retry depends on this flag: if the failing encoder was created here, a second one would get the same samples with the same rate and channel count, and would most likely fail the same way. Repeating that work would only delay the error.

I considered checking for the failure before the remaining samples are added, which would avoid finishing a broken stream. However, the encoder's interface offers no way to ask for its state, and the last block can still fail inside `finish()`. Checking the `FlacResult` covers both moments with one test. The level is also taken from the first encoder, as now. Its sum of squares should not depend on the FLAC stream, so I see no need to compute it again, though that independence is worth confirming in the encoder.

As an example, take a 48 kHz stereo recording with `n` equal to 960000, which is ten seconds. The worker hands over an encoder with 900000 samples whose stream has failed. Today the remaining 60000 values are added, `finish()` gives an error, and the caller receives empty bytes with that text. With the change, `from_worker` is true, the failed encoder is dropped, and a new one takes all 960000 values from the start. If it succeeds, `flac` is replaced and the normal size calculation follows. If the handed-over encoder claimed 970000 samples instead, `from_worker` would be false, a fresh encoder would be used at once, and its failure would be returned directly.

When both attempts fail, I keep the first error for the caller. That is the text they get today, and it describes the original cause, while the second error goes to the log. The second attempt also needs memory for a whole new file, so it may throw `std::bad_alloc` in a place where the function used to return an error. `encode_again` catches that and turns it into a failed `FlacResult`, so an ordinary encoder error does not become an exception. Resetting `encoder` beforehand frees its buffers before the new ones are allocated.

The live upload needs a thought. The new encoder is built without a sink, so nothing from the second attempt goes to `on_encoded`. Passing the bytes on would send the header and the early frames a second time to a receiver that already has them. The fresh encoder created here today has no sink either, so a receiver must already cope with a file that it did not get in full. How the upload code compares its partial data with the final file still has to be checked.

The cost is one full encoding while the caller waits, and it falls on recordings whose first encoding has failed. The sample list also has to live until the retry is over. That already holds, because `free_in_background` runs after `finish_samples` has returned, but I state the reason in a comment there so that nobody frees the list earlier.

A test should pin down that a failed worker encoder still yields the same bytes as encoding the full list with a fresh one, and that two failures give the first error text. Forcing a stream failure probably needs some help from the test setup. An ordinary recording, with or without a worker, should produce the same file as before.

@@ -1,4 +1,6 @@
-// finish: the captured samples become a 16 kHz mono FLAC file.
+// finish: the captured samples become a 16 kHz mono FLAC file. When the encoder that ran during the
+// recording has failed, the file is made once more from the samples.
+#include <new>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -14,7 +16,22 @@
 
 namespace {
 
+// The second attempt after the worker's encoder failed: a fresh encoder over the whole recording.
+// It has no sink: a live upload has already received the start of the file and must not get it twice.
+// Running out of memory is a failure like any other here, so that the first error can be reported.
+FlacResult encode_again(const std::vector<float>& samples, std::uint32_t rate, std::uint16_t channels) {
+    try {
+        RecordingEncoder encoder(rate, channels);
+        encoder.add(samples);
+        encoder.end_input();
+        return encoder.finish();
+    } catch (const std::bad_alloc&) {
+        return {{}, "out of memory"};
+    }
+}
+
 // `encoder` holds what the worker encoded while recording; without one, everything is encoded here.
+// A failure of the worker's encoder is not final: the samples are all here to start over from.
 Finished finish_samples(const std::vector<float>& samples, std::uint32_t rate, std::uint16_t channels,
                         std::optional<RecordingEncoder> encoder) {
     const std::size_t n = samples.size();
@@ -22,7 +39,8 @@
                       static_cast<double>(n) / static_cast<double>(rate) / static_cast<double>(channels));
     if (n == 0) return {{}, "No audio recorded"};
 
-    if (!encoder || encoder->samples() > n) encoder.emplace(rate, channels);
+    const bool from_worker = encoder && encoder->samples() <= n;
+    if (!from_worker) encoder.emplace(rate, channels);
     encoder->add(std::span(samples).subspan(encoder->samples()));  // what arrived after its last visit
 
     const float level = encoder->rms();
@@ -36,7 +54,17 @@
                       resampled);
 
     FlacResult flac = encoder->finish();
-    if (!flac.ok()) return {{}, flac.error};
+    if (!flac.ok() && from_worker) {
+        log::audio().warn("{}; encoding the whole recording again", flac.error);
+        encoder.reset();  // its buffers go before the new encoder needs as much
+        FlacResult again = encode_again(samples, rate, channels);
+        if (again.ok()) {
+            flac = std::move(again);
+        } else {
+            log::audio().warn("The second encoding failed too: {}", again.error);
+        }
+    }
+    if (!flac.ok()) return {{}, flac.error};  // after two failures, the first one's text
 
     const double wav_estimate = static_cast<double>(n) * 2.0 + 44.0;
     const double reduction = (1.0 - static_cast<double>(flac.bytes.size()) / wav_estimate) * 100.0;
@@ -68,6 +96,7 @@
     Finished finished = recorder.samples->with([&](const std::vector<float>& samples) {
         return finish_samples(samples, recorder.sample_rate, recorder.channels, std::move(encoder));
     });
+    // Not any earlier: a second encoding reads the list from its start.
     free_in_background(std::move(recorder.samples));
     return finished;
 }
